Drawing the redeem tutorial's see-through frame does more distance work than the picture needs. The corner veil, the rim and the inner glow are each filled over the full image, and each samples two rounded rectangles per pixel. Yet every one of those rectangles either follows the same outline at a fixed inset or lies wholly outside the image. Make the frame cheaper to draw by removing that redundant per-pixel work. The picture must stay as it is: same veil, rim gradient, glow softness and transparent middle, at the same size.

DrawFrame paints three things in turn: the veil outside the rounded corner, the rim, and a soft glow inside the rim. Each is a Fill over FullBox(img), and each shape is a Subtract of two RoundRect distances. So for every pixel the three fills ask for six rounded-rectangle distances, and since Sdf is a std::function, each of them is an indirect call, with Subtract's own call on top. This is the per-pixel path of the picture, so it is where a saving counts.

Most of those distances are the same number with a constant added. The inner rectangle is moved in by rim on every side and its radius is also reduced by rim, so its corner centres coincide with those of outer. For such concentric shapes the signed distance of the inner one is the distance of outer plus rim, both along the straight sides and around the corners. The glow's inner limit is built the same way with an inset of rim + 5. One evaluation of outer is therefore enough to describe either ring.

The veil's larger rectangle is redundant for another reason. It reaches two pixels beyond the image on every side, so its distance is below -2 at any pixel centre, which is well past the 0.5 feather of that fill. It never shapes the result, because the image itself already ends the veil. The complement of outer, which is simply its negated distance, gives the same coverage.

I will add two small file-local helpers. Band takes a shape and two insets, evaluates the shape once as d, and returns the larger of d + from and -(d + to). Outside returns -d. The rim becomes the band from 0 to rim, and the glow the band from rim to rim + 5. That leaves three rounded-rectangle evaluations per pixel instead of six, and one fewer indirect call in each fill. std::max and std::move need algorithm and utility, so I include both directly.

Take a size of 64, a radius of 22 and a rim of 6. At the point (10, 6) the offset from the corner centre (22, 22) is 12 by 16, a length of 20, so outer gives -2 and inner gives 4. Today the rim's distance is the larger of -2 and -4, which is -2; with Band it is the larger of -2 + 0 and -(-2 + 6), again -2. For the veil at (2, 1) the offset is 20 by 21, a length of 29, so outer gives 7. Today the larger of -3 and -7 is -3, and with Outside it is -7. The number differs, but both lie far inside a 0.5 feather, so the pixel is fully veiled either way.

Another option is to shrink the boxes, with four corner boxes for the veil and four strips for each ring. I prefer not to, because strips that meet would depend on how Fill rounds its bounds, and a pixel covered twice would blend a translucent glow twice. Filling the full box once per layer avoids that question and keeps the blending order of veil, rim and glow.

The shortcut has one condition: the inset must not exceed the corner radius, or the inner shape would no longer share the corner centres. With the values above the deepest inset is 11 against a radius of 22, so it holds, and the comment on Band states it. Float rounding in the last bits could in principle differ, since rim is now added after the distance is taken, but that should vanish in 8-bit output. A test should compare the frame's Rgba8 bytes before and after, with particular attention to the corner pixels, both edges of the rim and the feathered glow.

@@ -8,6 +8,9 @@
 //   UIRes/guide/tip     the tip bubble: a cream panel with a golden rim and a soft shadow
 //
 // The hand is the flying gift's hint hand (UIRes/gift/hand), so both hints point alike.
+
+#include <algorithm>
+#include <utility>
 
 #include "Art.h"
 #include "UiShapes.h"
@@ -21,18 +24,30 @@
 const Color kRim = Hex("#ffd84a");
 const Color kRimDeep = Hex("#f29b16");
 
+// Everything outside the shape.
+Sdf Outside(Sdf shape) {
+    return [shape = std::move(shape)](float x, float y) { return -shape(x, y); };
+}
+
+// The band between `from` and `to` pixels inside the shape's edge. A rounded rectangle inset
+// with its radius reduced alike keeps its corner centres, so its distance is the outer one
+// plus the inset: one evaluation serves both edges. `to` must not exceed the corner radius.
+Sdf Band(Sdf shape, float from, float to) {
+    return [shape = std::move(shape), from, to](float x, float y) {
+        const float d = shape(x, y);
+        return std::max(d + from, -(d + to));
+    };
+}
+
 Image DrawFrame(int size, float radius, float rim) {
     const float s = static_cast<float>(size);
     Image img(size, size, {1, 1, 1, 0});
     const Sdf outer = RoundRect(0, 0, s, s, radius);
-    const Sdf inner = RoundRect(rim, rim, s - rim, s - rim, radius - rim);
-    // The veil only where the rounded corner leaves the square.
-    Fill(img, Subtract(RoundRect(-2, -2, s + 2, s + 2, 0), outer), FullBox(img), kVeil);
+    // The veil only where the rounded corner leaves the square; the image's own edge ends it.
+    Fill(img, Outside(outer), FullBox(img), kVeil);
     // The rim, lit from above, and a soft glow just inside it.
-    Fill(img, Subtract(outer, inner), FullBox(img), Paint(LinearGradient(0, 0, kRim, 0, s, kRimDeep)));
-    const float glow = rim + 5;
-    Fill(img, Subtract(inner, RoundRect(glow, glow, s - glow, s - glow, radius - glow)), FullBox(img),
-         WithAlpha(kRim, 0.3f), 2.0f);
+    Fill(img, Band(outer, 0, rim), FullBox(img), Paint(LinearGradient(0, 0, kRim, 0, s, kRimDeep)));
+    Fill(img, Band(outer, rim, rim + 5), FullBox(img), WithAlpha(kRim, 0.3f), 2.0f);
     return img;
 }
 
